The checks on the German windows report too little when they fail, and nothing shows that they can fail at all. A clipped control is listed only by its object name, which may be empty. An English text is quoted without the control that shows it, and an English text hides the clipped and badly named controls of the same window. One failure should list these three kinds of fault together, each with its control and where it sits. Tests with deliberately faulty windows should also prove that the checks catch such faults and leave correct controls alone.

The part of everyTextGerman that judges a window builds two string lists, untranslated and clipped, and then runs three QVERIFY2 checks in a row: one for each list and one for unnamedControls. Each check is sound as a condition. What they lack is a useful message on failure, and any evidence that they would fail when they should.

The clipping message is the weakest. The loop appends control->objectName() for a label, button or group box that is narrower than its minimum hint. A control that was never given an object name contributes an empty string. If two such buttons are clipped, the message is "clipped: " followed by nothing but the separator between two empty names. The reader learns that something is too narrow, but not what it is or by how much.

The message for English texts has a similar gap. It appends shown.text alone, although each ShownText also carries the control that shows the text. For a short word that occurs in several places, the text does not lead to the place that needs fixing. Since the control is already there, naming it costs nothing.

The order of the checks matters too. QVERIFY2 leaves the test function at the first failure, so a single English text hides the clipped controls and the naming problems of that window. Someone working through a new dialog has to fix and run again for each kind. The naming check also walks the accessible tree twice, once for the condition and once for the message, because unnamedControls is called in both arguments.

The deeper gap is that these checks pass when their lists are empty. A check that silently stops looking at some kind of control would also give an empty list, and every row would stay green. That risk is real because the checks depend on widget hints and on what Qt's accessibility layer answers, and both can shift between Qt versions. I want windows with known faults, where an empty list is a failure.

To test the checks on small windows I need them as functions, apart from the test that builds the real ones. I move the two loops into untranslatedTexts and clippedControls, which return a list of problems in the same way as unnamedControls. Repeating the conditions inside the new tests would be shorter, but then the tests would prove the copy and not the code that judges the real windows.

All three lists name a control through one function, describe. It gives the class, the object name when there is one, and the position in the window. I prefer the position to giving object names to every control, since that would mean touching each dialog only to please a test. A position is always available once the window is laid out. A control that is its own window, such as a menu, comes out at 0,0, which is acceptable because the class still identifies it.

Take an English label "Open the file" at the window's origin without an object name. Today the report is "in English: Open the file"; with the new lines it is "QLabel at 0,0: in English, Open the file". Take a button without an object name that is 40 pixels wide and needs 41. Today it adds an empty string after "clipped: ", while the new report reads "QPushButton at 0,0: clipped, 40 of 41 pixels". The three lists are then joined, one problem per line, into a single QVERIFY2.

The conditions themselves must not move. A wrapping label is still exempt, an invisible control is still skipped, and the comparison is still strictly less than the minimum hint, so a control exactly as wide as its hint is fine. The QCOMPARE of the two list sizes stays in front of the combined check. untranslatedTexts nevertheless stops at the shorter list, so that the function is safe on its own. The English texts must still be collected before the translation is installed, so the function takes the collected lists and not the windows.

For English texts, the test puts one text in each place where a window can show one: the title, the spoken name and description, a label, a button, a group box, a placeholder, a tab, a column header, a menu and a menu bar. The same English text in both windows must give one report, and a translated text must give none. "Pause" and "12:30" must also pass, since the first is the same word in German and the second contains no word. I filter the reports by the text under test, because a composite widget such as QTabBar probably has parts of its own with English spoken names while no Qt translation is installed.

For clipping, the test works at the boundary. It shows the window first, asks the control for its minimum hint, and sets its width to exactly that value, which must give no report. One pixel less must give one. A label that wraps at that narrower width is then accepted, and so is any of the three controls once hidden. Measuring the hint after the window is exposed avoids a difference between the font before and after polishing, and taking it from the control means that no pixel count depends on the machine's fonts.

For names, one window holds all the faults next to correct controls. It has a nameless field, a field that only inherits its group's title, two fields whose names differ only in case, and a drop-down with nothing but its current item. Beside them are a drop-down with a buddy label and a hidden nameless field, which must not be reported. The window is shown first, so that the layout has placed the controls when describe takes their positions. I sort both lists before comparing them, since the order in which the accessible tree is walked is not what this test is about.

The drop-down and group expectations rest on how Qt on Linux answers for these widgets: the current item serves as the drop-down's name, and the group title as the name of a field without one. The naming check is already written around that behaviour, so stating it in a test is useful. If a later Qt answers differently, this test points at the changed assumption, where today the check could simply go quiet.

Nothing outside the test changes, and the real windows are held to the same conditions as before. The new windows need QComboBox, QPushButton, QTableWidget and QVBoxLayout, so their headers come in, and the opening comment should say that the checks are tested too. The new tests install no translation, so their result does not depend on the language files.

@@ -1,7 +1,9 @@
 // The window in German: which language start-up chooses, and that the main
 // window and every dialog show no English text and clip none of their German
 // ones, and that every control that takes the focus has a name of its own for
-// screen readers. Runs with LANG=de_DE.UTF-8, set by main().
+// screen readers. The checks for this are themselves tried on small windows
+// with such faults, which they must report. Runs with LANG=de_DE.UTF-8, set
+// by main().
 #include "CompareDialog.h"
 #include "JobProgressDialog.h"
 #include "LoadWindow.h"
@@ -20,17 +22,21 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -85,6 +91,47 @@
     return same.contains(text) || !word.match(text).hasMatch();
 }
 
+// A control as the reports name it: its class, its object name when it has
+// one, and where it is in its window.
+QString describe(const QWidget *control)
+{
+    QString text = QLatin1String(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    const QPoint place = control->mapTo(control->window(), QPoint());
+    return text + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
+// The texts of the German window that read as in the English one. Both lists
+// come from windows built alike, so a text has the same place in each.
+QStringList untranslatedTexts(const QList<ShownText> &english, const QList<ShownText> &german)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < qMin(english.size(), german.size()); ++i) {
+        const ShownText &shown = german.at(i);
+        if (shown.text == english.at(i).text && !sameInGerman(shown.text))
+            problems << describe(shown.control) + QStringLiteral(": in English, ") + shown.text;
+    }
+    return problems;
+}
+
+// The visible labels, buttons and group boxes too narrow for their text; a
+// label that wraps its text may be narrower.
+QStringList clippedControls(const QWidget *window)
+{
+    QStringList problems;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        const auto *label = qobject_cast<const QLabel *>(control);
+        const bool captioned = label || qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QGroupBox *>(control);
+        if (!captioned || (label && label->wordWrap()) || !control->isVisible())
+            continue;
+        const int needed = control->minimumSizeHint().width();
+        if (control->width() < needed)
+            problems << describe(control) + QStringLiteral(": clipped, %1 of %2 pixels").arg(control->width()).arg(needed);
+    }
+    return problems;
+}
+
 void removeTranslations()
 {
     for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
@@ -141,7 +188,7 @@
     // open; a control hidden on its page is read once shown.
     if (!widget || !node->state().focusable || widget->window() != root || !widget->isVisibleTo(pageOf(widget)))
         return;
-    const QString control = QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    const QString control = describe(widget);
     const QString name = node->text(QAccessible::Name);
     QString &other = names[pageOf(widget)][name.toLower()];
     if (name.isEmpty())
@@ -161,6 +208,35 @@
     QStringList problems;
     findUnnamed(window, QAccessible::queryAccessibleInterface(window), names, problems);
     return problems;
+}
+
+// A window that shows `text` in one place, to try the checks on.
+std::unique_ptr<QWidget> windowShowing(const QString &place, const QString &text)
+{
+    auto window = std::make_unique<QWidget>();
+    if (place == QLatin1String("window title"))
+        window->setWindowTitle(text);
+    else if (place == QLatin1String("spoken name"))
+        (new QWidget(window.get()))->setAccessibleName(text);
+    else if (place == QLatin1String("spoken description"))
+        (new QWidget(window.get()))->setAccessibleDescription(text);
+    else if (place == QLatin1String("label"))
+        new QLabel(text, window.get());
+    else if (place == QLatin1String("button"))
+        new QPushButton(text, window.get());
+    else if (place == QLatin1String("group box"))
+        new QGroupBox(text, window.get());
+    else if (place == QLatin1String("placeholder"))
+        (new QLineEdit(window.get()))->setPlaceholderText(text);
+    else if (place == QLatin1String("tab"))
+        (new QTabBar(window.get()))->addTab(text);
+    else if (place == QLatin1String("column header"))
+        (new QTableWidget(0, 1, window.get()))->setHorizontalHeaderLabels({text});
+    else if (place == QLatin1String("menu"))
+        (new QMenu(window.get()))->addAction(text);
+    else if (place == QLatin1String("menu bar"))
+        (new QMenuBar(window.get()))->addAction(text);
+    return window;
 }
 
 } // namespace
@@ -253,22 +329,112 @@
         const QList<ShownText> germanTexts = shownTexts(german.get());
 
         QCOMPARE(germanTexts.size(), englishTexts.size());
-        QStringList untranslated, clipped;
-        for (qsizetype i = 0; i < germanTexts.size(); ++i) {
-            const ShownText &shown = germanTexts.at(i);
-            if (shown.text == englishTexts.at(i).text && !sameInGerman(shown.text))
-                untranslated << shown.text;
+        // All faults of the window at once, one a line.
+        QStringList problems = untranslatedTexts(englishTexts, germanTexts);
+        problems += clippedControls(german.get());
+        problems += unnamedControls(german.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
+    }
+
+    // The checks of everyTextGerman() on windows made with a fault: a text
+    // left in English, in each place a window shows one.
+    void englishTextFound_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"window title", "spoken name", "spoken description", "label", "button", "group box",
+                                  "placeholder", "tab", "column header", "menu", "menu bar"})
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
+
+    void englishTextFound()
+    {
+        QFETCH(QString, place);
+        // Only what is said of the text itself: Qt's own parts of a control
+        // have English names here too.
+        const auto reports = [&place](const QString &english, const QString &german) {
+            const std::unique_ptr<QWidget> englishWindow = windowShowing(place, english);
+            const std::unique_ptr<QWidget> germanWindow = windowShowing(place, german);
+            return untranslatedTexts(shownTexts(englishWindow.get()), shownTexts(germanWindow.get())).filter(german);
+        };
+        const QString text = QStringLiteral("Open the file");
+        QCOMPARE(reports(text, text).size(), qsizetype(1));
+        QCOMPARE(reports(text, QStringLiteral("Datei laden")), QStringList());
+        QCOMPARE(reports(QStringLiteral("Pause"), QStringLiteral("Pause")), QStringList());
+        QCOMPARE(reports(QStringLiteral("12:30"), QStringLiteral("12:30")), QStringList());
+    }
+
+    void clippedTextFound_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"label", "button", "group box"})
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
+
+    // A control one pixel too narrow is clipped; one just wide enough is not.
+    void clippedTextFound()
+    {
+        QFETCH(QString, place);
+        const std::unique_ptr<QWidget> window = windowShowing(place, QStringLiteral("Programme vergleichen"));
+        auto *control = window->findChild<QWidget *>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        const int needed = control->minimumSizeHint().width();
+        control->resize(needed, control->height());
+        QCOMPARE(clippedControls(window.get()), QStringList());
+        control->resize(needed - 1, control->height());
+        QCOMPARE(clippedControls(window.get()).size(), qsizetype(1));
+
+        if (auto *label = qobject_cast<QLabel *>(control)) {
+            label->setWordWrap(true);
+            QCOMPARE(clippedControls(window.get()), QStringList());
+            label->setWordWrap(false);
         }
-        for (QWidget *control : german->findChildren<QWidget *>()) {
-            const auto *label = qobject_cast<QLabel *>(control);
-            const bool captioned = label || qobject_cast<QAbstractButton *>(control) || qobject_cast<QGroupBox *>(control);
-            if (captioned && !(label && label->wordWrap()) && control->isVisible()
-                && control->width() < control->minimumSizeHint().width())
-                clipped << control->objectName();
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("in English: ") + untranslated.join(u" | ")));
-        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("clipped: ") + clipped.join(u" | ")));
-        QVERIFY2(unnamedControls(german.get()).isEmpty(), qPrintable(unnamedControls(german.get()).join(u"; ")));
+        control->hide();
+        QCOMPARE(clippedControls(window.get()), QStringList());
+    }
+
+    // Every fault of a name, beside controls that have none.
+    void confusableNamesFound()
+    {
+        QWidget window;
+        auto *rows = new QVBoxLayout(&window);
+        const auto addField = [rows](const QString &name) {
+            auto *field = new QLineEdit;
+            field->setAccessibleName(name);
+            rows->addWidget(field);
+            return field;
+        };
+        const auto addDropDown = [rows](const QString &item) {
+            auto *dropDown = new QComboBox;
+            dropDown->addItem(item);
+            rows->addWidget(dropDown);
+            return dropDown;
+        };
+        const QLineEdit *nameless = addField(QString());
+        addField(QString())->hide();
+        const QLineEdit *first = addField(QStringLiteral("Kommentar"));
+        const QLineEdit *second = addField(QStringLiteral("kommentar"));
+        auto *group = new QGroupBox(QStringLiteral("Bereich"));
+        auto *grouped = new QLineEdit;
+        (new QVBoxLayout(group))->addWidget(grouped);
+        rows->addWidget(group);
+        const QComboBox *onlyItem = addDropDown(QStringLiteral("COM1"));
+        auto *label = new QLabel(QStringLiteral("Anschluss"));
+        rows->addWidget(label);
+        label->setBuddy(addDropDown(QStringLiteral("COM2")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList expected;
+        expected << describe(nameless) + QStringLiteral(": no name");
+        expected << describe(second) + QStringLiteral(": the name of ") + describe(first) + QStringLiteral(", kommentar");
+        expected << describe(grouped) + QStringLiteral(": the name of its group, Bereich");
+        expected << describe(onlyItem) + QStringLiteral(": only its item, COM1");
+        QStringList found = unnamedControls(&window);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // A message of the transfer layer, as the window shows it.
